WriteFileChecked is the write that must refuse a write-protected file, yet no test tries it on one. Its only tests use names where a pipe, a folder or a device stands. WriteFileChecked also promises what WriteFileReplacing does, but read-only and missing folders, the kept mode, writing through a link and the file-size limit are tested on WriteFileReplacing alone. Please hold WriteFileChecked to those promises too. Also pin the difference between the two: a write-protected file, named directly or through a link, is refused and left intact by WriteFileChecked, while WriteFileReplacing replaces it. The program itself stays as it is.

WriteFileChecked is documented as WriteFileReplacing with one extra step: it first refuses, with code 5, an existing target that is write-protected. That step is the whole reason for having a second function, because a rename needs write permission on the folder and not on the file it replaces. The tests call WriteFileChecked in one loop only, where the name belongs to a pipe, a folder or a device. That loop also expects code 5, but for a different reason, so it would still pass if the write-protection check disappeared.

The second gap is in the common promises. The read-only folder, the missing folder, the link with its 0660 target, the new file with mode 0644 and the 4096-byte file-size limit are all exercised through direct calls to WriteFileReplacing. If WriteFileChecked ever stopped delegating and, for instance, opened the file in place, a write that failed half way would destroy the old content, and these tests would not notice.

I want one place that names both functions, and the tests of common behaviour should loop over it. The refusal loop already iterates over two function pointers in a braced list, so the idea fits the file. A bare pointer prints nothing useful when a check fails, though, so I pair each pointer with its name in a small Writer struct and keep the two in a constexpr array, kWriters. The refusal loop can then use the same array and report which function let a write through.

A parameterised fixture would be the alternative. It would run every test of the fixture twice, including the ones about reading and disk space, or it would need a second fixture class. It would also change the test names. A loop inside the few tests concerned is smaller, and it suits the checks that have to run within one child process or under one lowered limit.

In the read-only folder test, the callback sets a bool when WriteFileReplacing throws. The callback may run in a forked child, so it can only report through its return value, and gtest failures recorded there would be lost. I therefore count refusals and return whether the count equals std::size(kWriters). Today one throw gives refused == true. With the loop, two throws give 2 == 2, while a WriteFileChecked that wrote in place would give 1 == 2 and fail the expectation.

The missing-folder check becomes an EXPECT_THROW per function, with the function's name as the message. I still ask only for an EInOutError there. The header lists both 2 for a missing file and 3 for a missing path, and it does not say which of them a write into a missing folder reports, so I do not pin a number on a guess. The check that the old file still has 1000 bytes follows both loops and therefore covers both functions.

The mode and link test needs some care, because each pass must start from the same state. After the first pass the target already holds the 1000 bytes of 'y', so a second function that did nothing at all would still satisfy the content check. I put the 10-byte content back at the start of each pass. Put opens the existing file and truncates it, so the 0660 mode set by the earlier chmod is not disturbed.

The same test also creates new.orv to check that a new file gets 0644 under the 022 umask. If that file stayed, the second pass would find two names in the real folder and the Names check would fail. Worse, the second function would be replacing a file instead of creating one. Removing new.orv at the end of each pass solves both problems. A SCOPED_TRACE with the function's name is enough to tell the passes apart.

For the write that fails part way, the limit is 4096 bytes and the data is 81920 bytes. At present a single int ends up as 101. I collect the codes in a vector and expect 101 once per function, so the result should be {101, 101}. If the second function wrote without an error, the vector would hold only {101}, and the comparison would show it. I keep the comparison after the limit and the signal handler are restored, as it is now, so that a failure report is not written under the lowered limit.

The child process that runs after IgnoreFileSizeSignal currently exits with 0 or 3 straight from the catch block, and with 4 if nothing was thrown. I let it try both functions in turn and exit with 0 only after both have reported Disk full. The meanings of 3 and 4 do not change: a wrong error and no error. This also strengthens the claim that the program runs on, because the second write can only happen if the first failure left the process alive and working.

The new test covers the actual difference. The file has 50 bytes and is set to owner_read, while its folder stays writable for the owner. That combination matters: with a read-only folder both functions would fail, and the test would say nothing about the extra check. Root passes permission bits, so the refusal has to be observed through AsUnprivilegedOwner, which the file already has for this kind of test.

WriteFileChecked is called with 300 bytes of 'w', first on the file and then on a relative link to it. The header speaks of the target, and links are followed to their final target, so both calls should give code 5. After each refusal the content must still equal the original 50 bytes. At the end the folder must hold just link.orv and show.orv, which rules out a leftover temporary file. I do not compare the message, since the header does not settle whether a refusal through a link names the link or the file behind it.

Then WriteFileReplacing gets the same 300 bytes for the same protected file. The header says that a rename would replace such a file and that the temporary file takes the old file's mode. So the content must become the 300 bytes, and the mode must still be 0400. This half stops anybody from moving the protection check into WriteFileReplacing, which would make the two functions the same and change what callers of the plain one get. It can run in the parent process, because it expects success and needs no loss of privileges.

No expectation is dropped. The checks on the old content, on the names in the folders and on the modes remain, and most of them now apply to both functions. Everything the new checks expect follows from the documented contract of the two functions, so the program needs no change. No new include is needed either: std::size comes from iterator, which the file includes already.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using sysutils::EInOutError;
+
+namespace {
+
+// The two ways to write a file. WriteFileChecked promises what WriteFileReplacing does and refuses
+// a write-protected file besides; the tests that loop over kWriters hold both to the same promises.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& path, const void* data, std::size_t bytes);
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileReplacing", &sysutils::WriteFileReplacing},
+    {"WriteFileChecked", &sysutils::WriteFileChecked},
+};
+
+}  // namespace
 
 class Files : public ::testing::Test {
  protected:
@@ -125,16 +140,20 @@
   EXPECT_TRUE(AsUnprivilegedOwner([&] {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     std::array<std::uint8_t, 10> b{};
-    bool refused = false;
-    try {
-      sysutils::WriteFileReplacing(p, b.data(), b.size());
-    } catch (const EInOutError&) {
-      refused = true;
+    std::size_t refused = 0;
+    for (const Writer& w : kWriters) {
+      try {
+        w.write(p, b.data(), b.size());
+      } catch (const EInOutError&) {
+        ++refused;
+      }
     }
     fs::permissions(dir_, fs::perms::owner_all);
-    return refused;
+    return refused == std::size(kWriters);
   })) << "a write into a read-only folder went through";
-  EXPECT_THROW(sysutils::WriteFileReplacing(dir_ / "nodir" / "x", a.data(), 1), EInOutError);
+  for (const Writer& w : kWriters) {
+    EXPECT_THROW(w.write(dir_ / "nodir" / "x", a.data(), 1), EInOutError) << w.name;
+  }
   EXPECT_EQ(sysutils::FileSize(p), 1000);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp left
 }
@@ -194,19 +213,53 @@
   ::chmod(target.c_str(), 0660);
   fs::create_symlink("../real/show.orv", dir_ / "links" / "show.orv");  // relative, as users make them
   const std::string data(1000, 'y');
-  sysutils::WriteFileReplacing(dir_ / "links" / "show.orv", data.data(), data.size());
-  EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "show.orv"));
-  EXPECT_EQ(Bytes(target), data);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Put(target, 10);  // the old content again; the mode stays
+    w.write(dir_ / "links" / "show.orv", data.data(), data.size());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "show.orv"));
+    EXPECT_EQ(Bytes(target), data);
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // No temporary file is left in either folder; a new file takes 0666 less the umask.
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"show.orv"});
+    EXPECT_EQ(Names(dir_ / "links"), std::vector<std::string>{"show.orv"});
+    w.write(dir_ / "real" / "new.orv", data.data(), data.size());
+    ASSERT_EQ(::stat((dir_ / "real" / "new.orv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    fs::remove(dir_ / "real" / "new.orv");
+  }
+  ::umask(mask);
+}
+
+TEST_F(Files, OnlyTheCheckedWriteRefusesAWriteProtectedFile) {
+  const fs::path show = dir_ / "show.orv";
+  const fs::path link = dir_ / "link.orv";
+  Put(show, 50);
+  fs::create_symlink("show.orv", link);
+  const std::string before = Bytes(show);
+  const std::string data(300, 'w');
+  // The folder stays writable for its owner, so the rename alone would go through.
+  EXPECT_TRUE(AsUnprivilegedOwner([&] {
+    fs::permissions(show, fs::perms::owner_read);
+    for (const fs::path& p : {show, link}) {
+      try {
+        sysutils::WriteFileChecked(p, data.data(), data.size());
+        return false;
+      } catch (const EInOutError& e) {
+        if (e.Code() != 5 || Bytes(show) != before) return false;
+      }
+    }
+    return Names(dir_) == std::vector<std::string>{"link.orv", "show.orv"};
+  })) << "a write-protected file was not refused with code 5 and left as it was";
+
+  // The plain write replaces the same file, which stays write-protected.
+  sysutils::WriteFileReplacing(show, data.data(), data.size());
+  EXPECT_EQ(Bytes(show), data);
   struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  // No temporary file is left in either folder; a new file takes 0666 less the umask.
-  EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"show.orv"});
-  EXPECT_EQ(Names(dir_ / "links"), std::vector<std::string>{"show.orv"});
-  sysutils::WriteFileReplacing(dir_ / "real" / "new.orv", data.data(), data.size());
-  ASSERT_EQ(::stat((dir_ / "real" / "new.orv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::umask(mask);
+  ASSERT_EQ(::stat(show.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 TEST_F(Files, AWriteThatFailsPartWayOrMeetsNoFileLeavesWhatWasThere) {
@@ -223,15 +276,17 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = 0;
-  try {
-    sysutils::WriteFileReplacing(show, data.data(), data.size());
-  } catch (const EInOutError& e) {
-    code = e.Code();
+  std::vector<int> codes;
+  for (const Writer& w : kWriters) {
+    try {
+      w.write(show, data.data(), data.size());
+    } catch (const EInOutError& e) {
+      codes.push_back(e.Code());
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(codes, std::vector<int>(std::size(kWriters), 101));
   EXPECT_EQ(Bytes(show), before);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"show.orv"});
 
@@ -254,10 +309,10 @@
       {"to-folder", "is a link to \"" + (dir_ / "folder").string() + "\", which is a folder, not a file"},
   };
   for (const auto& c : refused) {
-    for (auto write : {&sysutils::WriteFileReplacing, &sysutils::WriteFileChecked}) {
+    for (const Writer& w : kWriters) {
       try {
-        write(dir_ / c.name, data.data(), 10);
-        ADD_FAILURE() << c.name;
+        w.write(dir_ / c.name, data.data(), 10);
+        ADD_FAILURE() << w.name << " " << c.name;
       } catch (const EInOutError& e) {
         EXPECT_EQ(e.Code(), 5) << c.name;
         EXPECT_EQ(e.what(), sysutils::InOutErrorMessage(5, dir_ / c.name) + " " + c.why);
@@ -365,12 +420,18 @@
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
     sysutils::IgnoreFileSizeSignal();
     const std::string data(81920, 'z');
-    try {
-      sysutils::WriteFileReplacing(show, data.data(), data.size());
-    } catch (const EInOutError& e) {
-      ::_exit(e.Code() == 101 && std::string(e.what()).rfind("Disk full: ", 0) == 0 ? 0 : 3);
-    }
-    ::_exit(4);
+    // One after the other: the second write shows that the first failure left the program running.
+    for (const Writer& w : kWriters) {
+      bool refused = false;
+      try {
+        w.write(show, data.data(), data.size());
+      } catch (const EInOutError& e) {
+        if (e.Code() != 101 || std::string(e.what()).rfind("Disk full: ", 0) != 0) ::_exit(3);
+        refused = true;
+      }
+      if (!refused) ::_exit(4);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
